When the update check has downloaded an installer and the user declines to start it, the file stays on disk, but the next check ignores it and offers the download again. On a slow line the user then fetches the same installer twice.

If the check offers the installer under the same file name and the earlier download is still there, it should go straight to the question whether to start it, without the update dialog. Declining again, or a query that fails in between, must not lose the download. When the offer names another file, the dialog appears as it does today.

Once the dialog has answered UPD_DOWNLOADED, OfferUpdate asks with text 98 whether the installer should be started, and any answer but IDOK returns 0. The comment there says that declining keeps the file on disk and registered as "LocalFile". Nothing in the check makes use of that, though. CheckForProgramUpdate passes every UPD_UPDATE or UPD_FORCED_UPDATE to OfferUpdate, so the user who said "not now" gets the dialog again at the next connection and has to download the same installer a second time.

The information needed to avoid this is already in the registry. The updater keeps the last status as "Status", the installer's name on the server as "RemoteFile" and the downloaded file as "LocalFile". After a declined start, "Status" should therefore be UPD_DOWNLOADED, which reads as "6". The difficulty is that CheckForUpdate writes a state of its own, so afterwards "Status" holds the result of the query. I have to read the earlier state before the query runs, then compare the kept "RemoteFile" with the one that the query has written.

KeptDownload does the reading. It returns the kept "RemoteFile" only if the status is "6" and "LocalFile" names a regular file that exists, and the empty string otherwise. The status matters because "LocalFile" alone proves too little: a user may have declined the dialog for a newer installer while an older file is still registered, and then the name on the server and the file on disk do not belong together. For the file test I use std::filesystem::is_regular_file with an error_code, so that an unreadable path counts as no download and raises no exception.

The question and the start move into a function of their own, StartInstaller, because two paths now lead there: the dialog after a fresh download, and the check itself when the offered installer is already present. I considered giving OfferUpdate a flag that skips the dialog, but that function would then have two nearly separate halves and take a server URL that one of them never uses. A separate function also leaves the install call and its error handling in a single place. It is declared ahead of OfferUpdate, which keeps the definitions in the order in which the steps happen.

The state has to survive more than one round. Suppose "Status" is "6", "RemoteFile" is "setup12.exe" and the file exists. The query offers "setup12.exe" again and leaves UPD_UPDATE, that is 4, as the status. If the user declines once more and the 4 stays, the check after that no longer recognises the download. KeepDownload therefore writes UPD_DOWNLOADED and the kept name back when the question is declined. For a fresh download the name passed is empty and KeepDownload does nothing, since the download has probably recorded its own status already.

A failed query needs the same care. With a result such as 12029 the present code logs text 74 and returns 0, and the updater keeps that error as the last status. Without further action, one unreachable server would make the check forget the installer. Calling KeepDownload in that branch restores the state. The price is that the registry then shows 6 instead of the query's error while a download is being kept. I accept that, because the error is still in the log. For UPD_NO_UPDATE I restore nothing, because the kept installer has then lost its purpose.

With the example values, the present lines open the dialog for "setup12.exe" at each check. The new lines ask text 98 at once, and IDOK leads to InstallUpdate, which returns 7 when the installer starts. If the query offers "setup13.exe" instead, the names differ and OfferUpdate runs with the dialog as before. If reading "RemoteFile" after the query fails, the value is empty, matches no kept name and also leads to the dialog.

The comparison uses the file name, because the check has no build number at hand. If a server published a later build under an unchanged name, the kept file would be offered first. InstallUpdate still checks the signature and requires a build newer than the running one, so the user gets a real update and a later check can offer the latest one. If that start fails, I write nothing back. Retry then finds a status other than 6 and reaches the dialog with a new download, so a damaged file cannot trap the user in a loop.

Two effects are visible beyond the missing dialog. Text 88 is logged at the top of OfferUpdate, so it does not appear when the kept installer is offered; a debug line names the file instead. A compulsory update also goes directly to the question, which can be declined, just as it can after a fresh download. The return codes 0, 2 and 7 keep their meaning for the after-connect chain.

A test should prepare the registry with status "6", a matching "RemoteFile" and an existing file, and then expect one question and no dialog. It should decline twice in a row and find the download recognised both times, and do the same with a failed query in between. Further cases are a different offered name, a deleted file and a status other than 6, each of which must bring up the dialog.

@@ -1,11 +1,15 @@
 /*
  * Takes one update check from the query to the installer's start and returns the code that steers
- * the caller. CheckForProgramUpdate asks the servers; only an optional or compulsory offer goes on
- * to OfferUpdate, where the dialog downloads and InstallUpdate starts the result. Status codes
+ * the caller. CheckForProgramUpdate asks the servers; an optional or compulsory offer goes on to
+ * OfferUpdate, where the dialog downloads, and from there to StartInstaller. When an earlier check
+ * has already downloaded the offered installer, StartInstaller follows at once. Status codes
  * split at 100: from there on they are errors, below it ordinary outcomes. A failed query is only
  * logged, while a failed download or start lets the user choose through AskRetry.
  */
 #include "services/update_check.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "foundation/dialer_defs.h"
 #include "foundation/dialer_exceptions.h"
@@ -27,6 +31,28 @@
 int32_t AskRetry(TOnlineJobContext& Ctx, int TextID) {
   return Ctx.MessageBox(GetText(TextID), MB_RETRYCANCEL | MB_ICONEXCLAMATION) == IDRETRY ? 2 : 0;
 }
+
+// The "RemoteFile" of an installer that an earlier check downloaded and nobody has started yet;
+// '' when the last status is another one or the file is gone.
+std::string KeptDownload(const std::string& Program) {
+  std::string status, remoteFile, localFile;
+  if (ReadUpdateValue(Program, "Status", status) != UPD_SUCCESS ||
+      status != std::to_string(UPD_DOWNLOADED))
+    return "";
+  if (ReadUpdateValue(Program, "RemoteFile", remoteFile) != UPD_SUCCESS ||
+      ReadUpdateValue(Program, "LocalFile", localFile) != UPD_SUCCESS)
+    return "";
+  std::error_code ec;
+  return std::filesystem::is_regular_file(localFile, ec) ? remoteFile : "";
+}
+
+// Writes the state of a kept download again after a query has replaced it, so that the next check
+// finds it; nothing when Kept is ''. If the write fails, that check downloads anew.
+void KeepDownload(const std::string& Program, const std::string& Kept) {
+  if (!Kept.empty()) WriteUpdateState(Program, UPD_DOWNLOADED, Kept, UpdateExePath());
+}
+
+int32_t StartInstaller(TOnlineJobContext& Ctx, const std::string& Program, const std::string& Kept);
 
 int32_t OfferUpdate(TOnlineJobContext& Ctx, const std::string& Program, int32_t Status,
                     std::string ServerURL) {
@@ -50,8 +76,19 @@
     return AskRetry(Ctx, 79);
   }
   if (answer != UPD_DOWNLOADED) return 0;
-  // Declining here keeps the download: its file stays on disk and registered as "LocalFile".
-  if (Ctx.MessageBox(GetText(98), MB_OKCANCEL | MB_ICONQUESTION) != IDOK) return 0;
+  return StartInstaller(Ctx, Program, "");
+}
+
+// Asks whether to start the downloaded installer and starts it. Kept: the "RemoteFile" of a
+// download from an earlier check, '' for one just made.
+int32_t StartInstaller(TOnlineJobContext& Ctx, const std::string& Program,
+                       const std::string& Kept) {
+  // Declining here keeps the download: its file stays on disk and registered as "LocalFile", and
+  // the next check that offers the same file asks again.
+  if (Ctx.MessageBox(GetText(98), MB_OKCANCEL | MB_ICONQUESTION) != IDOK) {
+    KeepDownload(Program, Kept);
+    return 0;
+  }
   WriteLog(Ctx.Log(), GetText(89));
   std::string detail;
   const int32_t code = InstallUpdate(Program, false, true, &detail);
@@ -73,6 +110,8 @@
       CreateProviderHttpClient([&Ctx](tWinInetHttp* Sender) { return Ctx.ReportProgress(Sender); });
   Ctx.SetStatusText(GetText(35));
   const std::string program = cDialDef_UpdateAppName();
+  // Read before the query, which writes its own state over this one.
+  const std::string kept = KeptDownload(program);
   std::string serverURL, errorText;
   const DWORD start = GetTickCount();
   const int32_t status = CheckForUpdate(*client, program, Ctx.Settings().DefaultIni()->InfoURL,
@@ -80,10 +119,19 @@
   WriteDebugLog(Ctx.Log(),
                 "Updateprüfung - Dauer: " + std::to_string(GetTickCount() - start) + "ms");
   int32_t result = 0;
-  if (status >= 100)
+  if (status >= 100) {
     WriteLog(Ctx.Log(), Format(GetText(74), {status, errorText}));
-  else if (status == UPD_UPDATE || status == UPD_FORCED_UPDATE)
-    result = OfferUpdate(Ctx, program, status, serverURL);
+    KeepDownload(program, kept);
+  } else if (status == UPD_UPDATE || status == UPD_FORCED_UPDATE) {
+    std::string offered;
+    ReadUpdateValue(program, "RemoteFile", offered);
+    if (!kept.empty() && offered == kept) {
+      WriteDebugLog(Ctx.Log(), "Updateprüfung - bereits geladen: " + kept);
+      result = StartInstaller(Ctx, program, kept);
+    } else {
+      result = OfferUpdate(Ctx, program, status, serverURL);
+    }
+  }
   client.reset();
   Ctx.State().UpdateResult = result;
   return result;
